The free blocks that a thread's cache keeps for each size class are handled by hand wherever SystemPool touches them. Allocate, FromClass, ReturnOwnBlocks, EmptyCachesAndLook, EmptyCache and Free each index the block array and adjust its count themselves, and four of these repeat the loop that gives blocks back to their runs. A slip in any copy could hand one block to two callers. Please give the cache stacks one implementation of their operations and make all of these functions use it. Callers must get the same addresses in the same order, and locking must stay as it is.

Each class in a Cache has an array of blocks and a count, and together they form a stack. Nothing in the code owns that stack. Allocate and FromClass pop it with `--count`, FromClass and Free push it with `count++`, and ReturnOwnBlocks, EmptyCachesAndLook, EmptyCache and Free each move blocks from it back to `runs_`. Every one of these functions has to get the order of the index and the count right by itself, and a reader has to check every one of them separately.

The copies that give blocks back are the most delicate ones. A block must be either in its run or in the cache, because a block that is in both can be handed out twice. The emptying loops call `runs_.Give` for every block first and set the count to 0 only afterwards. For a moment the cache therefore still counts blocks that the runs already own. The flag and the pool's lock hide that moment from other threads, but every copy has to close it again by itself.

EmptyCachesAndLook shows why this matters. Between the first `runs_.Give` and `cache->counts[c] = 0` it calls `moved_.push_back`, which can allocate host memory and therefore can throw. If it did, the class would keep its old count although some of its blocks were already back in their runs. I consider that unlikely, but it is the kind of gap that appears when count handling is mixed with other work. Giving the blocks back and lowering the count belong in one step, with the bookkeeping after it.

The natural home for these operations is CacheHold. It is the object that proves the busy flag is taken, and each function that pops or pushes already constructs one right before it touches the stack. It is also defined in this source file, so it can gain members without any change to the class declaration that other code includes. As a nested class of SystemPool it can use Cache, `kCacheDepth` and `kBatch` directly.

Member functions on Cache would be the obvious alternative. Cache is declared in the header, though, so they would have to be declared there, and they could be called without the flag. Free functions in the anonymous namespace do not work well either, because Cache is a private type and they could not name it without template tricks. Methods on the hold avoid both problems, and they make the usual call read as an operation on a cache that is held.

I need three operations. `Pop` returns the top block, or 0 when the stack is empty. The value 0 is safe as the empty answer, since Allocate already uses an address of 0 to mean that it has no block yet. `Push` puts a block on top and returns false when the count has reached `kCacheDepth`. `GiveOldest` gives up to a requested number of blocks from the bottom of the stack back to their runs, moves the remaining ones down, lowers the count and returns how many it gave.

`GiveOldest` limits the requested number to what the stack holds, so one function covers both kinds of use. Free asks for `kBatch`, and the functions that empty a stack ask for `kCacheDepth`, which is always at least the count. Blocks go back from index 0 upwards, as every present loop does it. That order matters, because a run keeps its own stack of free blocks, and a different order would change which addresses come out later.

EmptyCache prevents `GiveOldest` from being an ordinary method. It receives a `Cache&` whose flag its caller already holds, so constructing a second CacheHold there would spin forever on a flag that the same thread owns. I therefore make `GiveOldest` static with the cache as a parameter, and its comment says that the caller holds both the flag and the pool's lock. `Pop` and `Push` stay ordinary methods, because each of their callers has its own hold.

Two callers also need the addresses they moved, since they ask afterwards whether the runs of those blocks have become empty. `GiveOldest` takes an optional output array for this. ReturnOwnBlocks passes a local array of `kCacheDepth` entries and calls `ReturnIfEmpty` on what comes back, in the same order as now and still class by class. EmptyCachesAndLook appends the array to `moved_` once the count is already lowered. If that append throws, the given blocks are no longer counted in the cache. The seal would still stay set in that case, and I leave that as it is.

The check of `sealed` stays in Allocate and does not move into `Pop`. Allocate's fast path runs without the pool's lock, so it must not take a block out of a sealed cache. FromClass runs under the lock and deliberately serves blocks that are already in the stack before it refills, so that a batch only goes into an empty stack. If `Pop` refused a sealed cache, FromClass could skip blocks that are there and refill on top of them. Two callers with different rules are clearer with the rule at the caller.

As an example, take Free with a full stack of 32 blocks, where the header sets `kCacheDepth` to 32 and `kBatch` to 16. Today the second hold finds `count == kCacheDepth`, gives entries 0 to 15 back, copies entries 16 to 31 down, sets the count to 16 and stores the freed address at index 16, so the count ends at 17. With the new code `Push` returns false, `GiveOldest` gives the same 16 entries and leaves a count of 16, and the second `Push` stores the address at index 16. The count again ends at 17.

If another thread has emptied the stack between the two holds in Free, the present code skips the spill and stores the address at index 0. The new code reaches the same result, because the first `Push` under the lock succeeds and nothing is given back. The refill in FromClass also keeps its order. With `got` at 16 it pushes `batch[15]` down to `batch[1]`, which leaves 15 blocks with `batch[1]` on top, and it returns `batch[0]`. With `got` at 1 it pushes nothing.

The locking does not change. Each hold is constructed where it is today, and in Free the lock is still taken after the first hold has ended and before the second begins. The flag is still held only for a push, a pop, one batch, the emptying of one cache (in ReturnOwnBlocks of some of its classes, with the return of the runs that leaves free) or the clearing of its seal. The new work under the flag is a copy of at most 32 addresses per class in the two functions that need them, and that stays bounded.

A test should pin down the order and the boundary on one thread. It can free 33 blocks of one class, so that the last free meets a full stack, and then allocate 17 of that size. They should come back in the reverse order of the last 17 frees, and `SizeOf` should report the requested size for each of them. The existing tests of refills, busy caches and refusals probably exercise the other paths already, and they must pass unchanged, because no result visible to a caller is meant to differ.

@@ -23,6 +23,37 @@
     ~CacheHold() { cache_.busy.store(false, std::memory_order_release); }
     CacheHold(const CacheHold&) = delete;
     CacheHold& operator=(const CacheHold&) = delete;
+
+    // Takes the block on top of the class's stack out of it; 0 when the stack is empty.
+    // Whether a sealed cache may be asked is the caller's to know (L3).
+    uint32_t Pop(uint32_t class_index) {
+        uint32_t& count = cache_.counts[class_index];
+        return count != 0 ? cache_.blocks[class_index][--count] : 0;
+    }
+
+    // Puts a block on top of the class's stack; false when the stack is full.
+    bool Push(uint32_t class_index, uint32_t address) {
+        uint32_t& count = cache_.counts[class_index];
+        if (count == kCacheDepth) return false;
+        cache_.blocks[class_index][count++] = address;
+        return true;
+    }
+
+    // Gives up to most blocks of the class's stack back to their runs, the oldest first, and
+    // moves the rest down; how many went. moved, when given, gets their addresses in that
+    // order. Static, as a caller may have been handed the cache already held: it holds the
+    // cache's flag and the pool's lock.
+    static uint32_t GiveOldest(Cache& cache, uint32_t class_index, uint32_t most, PoolRuns& runs,
+                               uint32_t* moved = nullptr) {
+        uint32_t* stack = cache.blocks[class_index];
+        const uint32_t held = cache.counts[class_index];
+        const uint32_t given = std::min(most, held);
+        for (uint32_t i = 0; i < given; ++i) runs.Give(stack[i]);
+        if (moved) std::copy(stack, stack + given, moved);
+        std::copy(stack + given, stack + held, stack);
+        cache.counts[class_index] = held - given;
+        return given;
+    }
 
 private:
     Cache& cache_;
@@ -68,8 +99,7 @@
     uint32_t address = 0;
     if (cache) {
         CacheHold hold(*cache);
-        if (uint32_t& count = cache->counts[class_index]; count != 0 && !cache->sealed)
-            address = cache->blocks[class_index][--count];
+        if (!cache->sealed) address = hold.Pop(class_index);
     }
     if (address == 0) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -109,8 +139,7 @@
         // may have ended without emptying it again: those serve first, so a batch only ever
         // goes into an empty stack. The owner is here, so nothing is pushed meanwhile.
         CacheHold hold(*cache);
-        if (uint32_t& count = cache->counts[class_index]; count != 0)
-            return cache->blocks[class_index][--count];
+        if (const uint32_t block = hold.Pop(class_index); block != 0) return block;
     }
     uint32_t batch[kBatch];
     const uint32_t want = cache ? kBatch : 1;
@@ -120,8 +149,7 @@
     if (!cache) return batch[0];
     CacheHold hold(*cache);
     // The first block taken ends on top, so blocks come out in the order the run gives them.
-    uint32_t& count = cache->counts[class_index];
-    for (uint32_t i = got; i-- > 1;) cache->blocks[class_index][count++] = batch[i];
+    for (uint32_t i = got; i-- > 1;) hold.Push(class_index, batch[i]);
     return batch[0];
 }
 
@@ -177,10 +205,9 @@
     CacheHold hold(cache);
     for (uint32_t c = smallest; c < below; ++c) {
         if (PoolRuns::AlignmentOf(c) >= alignment) continue;
-        for (uint32_t i = 0; i < cache.counts[c]; ++i) runs_.Give(cache.blocks[c][i]);
-        for (uint32_t i = 0; i < cache.counts[c]; ++i)
-            returned |= runs_.ReturnIfEmpty(cache.blocks[c][i], nullptr);
-        cache.counts[c] = 0;
+        uint32_t moved[kCacheDepth];
+        const uint32_t count = CacheHold::GiveOldest(cache, c, kCacheDepth, runs_, moved);
+        for (uint32_t i = 0; i < count; ++i) returned |= runs_.ReturnIfEmpty(moved[i], nullptr);
     }
     return returned;
 }
@@ -215,11 +242,9 @@
         CacheHold hold(*cache);
         cache->sealed = true;
         for (uint32_t c = 0; c < PoolRuns::kClassCount; ++c) {
-            for (uint32_t i = 0; i < cache->counts[c]; ++i) {
-                runs_.Give(cache->blocks[c][i]);
-                moved_.push_back(cache->blocks[c][i]);
-            }
-            cache->counts[c] = 0;
+            uint32_t moved[kCacheDepth];
+            const uint32_t count = CacheHold::GiveOldest(*cache, c, kCacheDepth, runs_, moved);
+            moved_.insert(moved_.end(), moved, moved + count);
         }
     }
     span = false;
@@ -252,11 +277,8 @@
 
 uint32_t SystemPool::EmptyCache(Cache& cache) {
     uint32_t moved = 0;
-    for (uint32_t c = 0; c < PoolRuns::kClassCount; ++c) {
-        for (uint32_t i = 0; i < cache.counts[c]; ++i) runs_.Give(cache.blocks[c][i]);
-        moved += cache.counts[c];
-        cache.counts[c] = 0;
-    }
+    for (uint32_t c = 0; c < PoolRuns::kClassCount; ++c)
+        moved += CacheHold::GiveOldest(cache, c, kCacheDepth, runs_);
     return moved;
 }
 
@@ -281,22 +303,16 @@
     }
     {
         CacheHold hold(*cache);
-        if (uint32_t& count = cache->counts[class_index]; count < kCacheDepth) {
-            cache->blocks[class_index][count++] = address;
-            return true;
-        }
-    }
-    // The stack is full: its oldest batch goes back to the runs.
+        if (hold.Push(class_index, address)) return true;
+    }
+    // The stack was full: its oldest batch goes back to the runs, unless a refusal path has
+    // emptied the stack since.
     std::lock_guard<std::mutex> lock(lock_);
     CacheHold hold(*cache);
-    uint32_t& count = cache->counts[class_index];
-    uint32_t* stack = cache->blocks[class_index];
-    if (count == kCacheDepth) {
-        for (uint32_t i = 0; i < kBatch; ++i) runs_.Give(stack[i]);
-        std::copy(stack + kBatch, stack + count, stack);
-        count -= kBatch;
-    }
-    stack[count++] = address;
+    if (!hold.Push(class_index, address)) {
+        CacheHold::GiveOldest(*cache, class_index, kBatch, runs_);
+        hold.Push(class_index, address);
+    }
     return true;
 }
 
